The door tables are tied together by bare numbers, and nothing checks that the numbers agree. A door kind row can point past the start or step handlers, or pair a step with a start that never sets the speed or distance it needs. A stage can repeat a key or an object kind, lose its end mark, skip an action, or name a door kind that does not exist. All of this compiles today and shows up at best as a misbehaving door in play. Such mistakes should stop the build with a message saying which rule is broken. The doors themselves must behave exactly as they do now.

The doors are driven by four tables. `kStages` gives each stage key its object kinds and the door kinds of their actions. Each door kind is a row of `kDoorKindTable`, and that row holds two numbers, one indexing `kStarts` and one indexing `kSteps`. The links are plain integers, so the compiler sees no relation between the tables.

The present comment above `kDoorKindTable` admits the weakness. It says that the numbers index `kStarts` and `kSteps` without a further check, and that a new row must stay below 43 in the first column and below 22 in the second. That rule lives only in prose. A row such as {43, 5} compiles, because 43 fits a `uint8_t`, yet it names an element past the end of `kStarts[43]`.

The fixed size of the table hides a second mistake. `kDoorKindTable` is declared with `kDoorKinds` rows, and `kDoorKinds` is written by hand as 85. If someone drops a row, C++ fills the last one with {0, 0}. Both zeros point at the entries marked unused, and the unused step is `Motion::Done`, so the last door kind silently becomes one that does nothing, while every door kind after the gap takes its neighbour's behaviour.

`kStages` has the same trap in another form. Most stage lists end in `{-1, {}}`, and any places left after the end mark are zero-filled. If the end mark of 00_00_ob is forgotten, the places after kinds 6 and 7 read as object kind 0 with door kind 0 for all four actions. An ordinary object of kind 0 would then probably be treated as a door on that stage.

The subtler problem is between the two handler tables. The comment on `kStarts` says that a kept speed or distance is whatever an earlier action left in the object. S1 sets speed 16 but keeps the distance, since its second value is -1. That is fine with M1, which ends at a fixed offset of -160. Paired with a step that ends at the base plus or minus `distance`, S1 would make the door travel however far some earlier action happened to say.

I want the compiler to check these relations, because every fact involved is a constant in this file. A check at start-up or in `DOOR_Assign` would only run when the game runs, and perhaps only for the stage that is loaded. It would also need a decision about what to do with a broken table in the middle of a battle. A `static_assert` has neither problem, and it costs nothing at run time.

Another way would be to remove the numbers altogether and write each start and step directly into the door kind row. That would rewrite 85 rows and repeat the shared handlers many times, with a real risk of changing a door by accident. I prefer to leave every row as it is and make the tables `constexpr`, so that small `constexpr` functions can read them.

`kStarts`, `kSteps` and `kDoorKindTable` also lose their written sizes. The bounds then come from `std::size`, and `kDoorKinds` is computed from the table once it is complete. Adding a start handler therefore needs no second edit of a number. Dropping a row makes `kDoorKinds` 84 instead of adding a zero row, and the check on the assignments then finds that door kind 84 is named by a stage but does not exist.

The row checks come in two steps. The first asks that both numbers are at least 1 and below the size of their table, which rejects {43, 5} and also a row with only one number written, because its second number becomes 0. The second asks that a step moving by `speed` has a start with a speed above zero, and that a step ending by `distance` has a start with a distance above zero. A crawl is exempt from the speed rule, since it moves at its own pace, and a row whose step is `Motion::Done` needs neither value.

For the stages, keys must differ, and within one stage each object kind must be listed once and stay below `kMapObjectKinds`. That limit matters because the map record's `doorCounts` array has that many entries and is indexed by object kind. Actions must start at action 0 and have no gap. I believe registration counts a door only on its action 0, so a kind without that action would probably break the numbering of the doors on its stage.

The last rule is that every door kind is assigned exactly once over all the stages. This is stricter than the code needs, because two objects could share a row without harm. The present tables follow the rule, though, and it is what catches a mistyped number, an orphaned row and the zero-filled places left by a missing end mark. If sharing is ever wanted, that one assertion can be relaxed on purpose. What none of these checks can catch is a wrong but consistent choice, such as two rows swapped, and playing the stage remains the test for that.

With the end mark of 00_00_ob missing, the present lines build without complaint. Under the new lines, `StageListsSound` reaches the second zero-filled place, sees kind 0 listed twice and returns false. If only one place were left over, kind 0 would appear once, but door kind 0 would be counted again for each of its four actions, so `DoorKindsAssignedOnce` would fail instead. The two functions together cover both lengths of list.

One detail of the language helps here. Reading past an array inside a constant expression is itself a compile error, so even a bad row cannot make `DoorRowsSetWhatStepsUse` read garbage. The range assertion stands first so that the clear message appears before that secondary error. Comparing the keys needs `std::string_view`, because comparing two `const char*` values would compare addresses, so the file gains that standard header. The engine's own headers already take `std::string_view`, so the language version is no obstacle.

No value in any table changes, and no function that runs in the game is touched, so callers of the door functions get what they get today. The existing door tests, which read assigned actions such as 0 and 1 for a door, should pass unaltered. No new run-time test is needed, since building the file is the test. While working on it, it is worth breaking one entry per rule by hand to confirm that each message appears, for example {43, 5} for the range and a repeated 00_00_ob for the keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "battle/map/map_internal.h"
 
@@ -31,7 +32,9 @@
 // The numbers in braces are rows of kDoorKindTable. For 00_00_ob, kind 6, action 0 is door kind 0,
 // row {1, 1}: S1 sets speed 16 and plays door04, then M1 slides to base - 160. Action 1 is door
 // kind 1, row {1, 5}, which slides back to the base.
-const StageDoors kStages[] = {
+// A list of fewer than six kinds needs its {-1, {}} end mark: places left over without one read as
+// kind 0 with door kind 0 for all four actions. The checks below kDoorKindTable refuse that.
+constexpr StageDoors kStages[] = {
     {"00_00_ob", {{6, {0, 1, N, N}}, {7, {2, 3, N, N}}, {-1, {}}}},
     {"00_01_ob", {{29, {4, 5, N, N}}, {30, {6, 7, N, N}}, {-1, {}}}},
     {"00_02_ob", {{0, {8, 9, N, N}}, {1, {10, 11, N, N}}, {-1, {}}}},
@@ -63,7 +66,7 @@
 constexpr int32_t kNoPut = 0x7FFFFFFF;
 // Indexed by the first number of a kDoorKindTable row and applied once by DOOR_RunStep. A kept
 // speed or distance is whatever an earlier action left in the object.
-const Start kStarts[43] = {
+constexpr Start kStarts[] = {
     {-1, -1, nullptr, nullptr, kNoPut},             // unused
     {16, -1, "door04", nullptr, kNoPut},            // S1
     {8, -1, "door01b", nullptr, kNoPut},            // S2
@@ -122,7 +125,7 @@
 };
 // Indexed by the second number of a kDoorKindTable row and run once a frame until it reports done.
 // The shutter motions use `limit` for nothing; only ShutterShut reads `offset`, as a height.
-const Step kSteps[22] = {
+constexpr Step kSteps[] = {
     {Motion::Done, kFixed, 0, 0},              // unused
     {Motion::Slide, kFixed, -160, 1},          // M1
     {Motion::Slide, kFixed, 160, 0},           // M2
@@ -147,11 +150,9 @@
     {Motion::Done, kFixed, 0, 0},              // M21
 };
 
-// The 85 door kinds: start and step handler numbers.
-constexpr int kDoorKinds = 85;
-// These numbers index kStarts and kSteps without a further check, so a new row must stay below 43
-// in the first column and below 22 in the second.
-const uint8_t kDoorKindTable[kDoorKinds][2] = {
+// The door kinds: start and step handler numbers, indexing kStarts and kSteps. The running code
+// uses them without a further check; the static_asserts below the table check them instead.
+constexpr uint8_t kDoorKindTable[][2] = {
     {1, 1},   {1, 5},   {13, 2},  {13, 20}, {2, 4},   {2, 5},   {3, 3},   {3, 20},  {2, 4},   {2, 5},
     {3, 3},   {3, 20},  {1, 6},   {1, 5},   {13, 7},  {13, 20}, {4, 8},   {5, 9},   {6, 10},  {7, 11},
     {8, 10},  {9, 11},  {10, 12}, {11, 13}, {1, 5},   {12, 19}, {13, 20}, {14, 10}, {15, 11}, {36, 13},
@@ -162,6 +163,88 @@
     {34, 5},  {17, 19}, {37, 20}, {36, 13}, {16, 5},  {17, 19}, {37, 20}, {38, 13}, {41, 5},  {39, 19},
     {3, 20},  {40, 13}, {41, 5},  {42, 19}, {3, 20},
 };
+constexpr int kDoorKinds = static_cast<int>(std::size(kDoorKindTable));
+
+// Checks of the tables above, run by the compiler only.
+
+// Whether a step moves by the object's `speed`. A crawl has a pace of its own.
+constexpr bool StepNeedsSpeed(const Step& s) {
+  return s.motion == Motion::Slide || s.motion == Motion::ShutterUp || s.motion == Motion::ShutterDown;
+}
+
+// Whether a step ends where the object's `distance` says.
+constexpr bool StepNeedsDistance(const Step& s) {
+  if (s.motion == Motion::Slide || s.motion == Motion::Crawl) return s.limit != kFixed;
+  return s.motion == Motion::ShutterDown;
+}
+
+// Row 0 of kStarts and of kSteps is unused, so a 0 here is a number that was left out.
+constexpr bool DoorRowsInRange() {
+  for (const auto& row : kDoorKindTable) {
+    if (row[0] < 1 || row[0] >= std::size(kStarts)) return false;
+    if (row[1] < 1 || row[1] >= std::size(kSteps)) return false;
+  }
+  return true;
+}
+
+// A start may keep the speed or distance only if its step does not use it. Otherwise the motion
+// would depend on the action played before, or never end at speed 0.
+constexpr bool DoorRowsSetWhatStepsUse() {
+  for (const auto& row : kDoorKindTable) {
+    const Start& start = kStarts[row[0]];
+    const Step& step = kSteps[row[1]];
+    if (StepNeedsSpeed(step) && start.speed <= 0) return false;
+    if (StepNeedsDistance(step) && start.distance <= 0) return false;
+  }
+  return true;
+}
+
+// DOOR_Assign takes the first row with the stage's key, so a second one would never be used.
+constexpr bool StageKeysDiffer() {
+  for (size_t i = 0; i < std::size(kStages); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kStages[i].key) == kStages[j].key) return false;
+  return true;
+}
+
+// Within a stage each kind is listed once and has a place in doorCounts. Its actions start at 0,
+// the one that counts the door, and leave no gap.
+constexpr bool StageListsSound() {
+  for (const StageDoors& s : kStages)
+    for (const KindDoors& k : s.kinds) {
+      if (k.kind < 0) break;
+      if (k.kind >= kMapObjectKinds || k.doors[0] < 0) return false;
+      for (int action = 1; action < 4; ++action)
+        if (k.doors[action] >= 0 && k.doors[action - 1] < 0) return false;
+      for (const KindDoors* earlier = s.kinds; earlier != &k; ++earlier)
+        if (earlier->kind == k.kind) return false;
+    }
+  return true;
+}
+
+// Every door kind belongs to exactly one action of one stage's object kind. This finds mistyped
+// numbers and rows that no stage uses.
+constexpr bool DoorKindsAssignedOnce() {
+  int uses[kDoorKinds] = {};
+  for (const StageDoors& s : kStages)
+    for (const KindDoors& k : s.kinds) {
+      if (k.kind < 0) break;
+      for (const int8_t door : k.doors) {
+        if (door < 0) continue;
+        if (door >= kDoorKinds) return false;
+        ++uses[door];
+      }
+    }
+  for (const int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+
+static_assert(DoorRowsInRange(), "kDoorKindTable: a row names no start or step handler");
+static_assert(DoorRowsSetWhatStepsUse(), "kDoorKindTable: a start does not set the speed or distance its step uses");
+static_assert(StageKeysDiffer(), "kStages: a stage key is listed twice");
+static_assert(StageListsSound(), "kStages: a kind is repeated or too large, an action is skipped or an end mark is missing");
+static_assert(DoorKindsAssignedOnce(), "kStages: a door kind is unknown, unused or assigned more than once");
 
 // The stage key: the object set's file name without folder and extension.
 std::string StageKey() {
